Opening a hub named in someone else's profile first looks up its host, and that lookup has no time limit of its own. When the name servers stay silent, `Hub::for_others` blocks until the system's resolver gives up, which can take far longer than the 10 s a hub gets to accept a connection.

Limit the wait for a host name to 10 s. After that, or if the lookup cannot be started, the hub should come back as one that refuses its calls, with a reason, just like a failed lookup today. IP literals must keep working without waiting, and existing results and failure texts should stay as they are.

`Hub::for_others` calls `addresses_of(host)` before it builds a client, and `addresses_of` calls `::getaddrinfo` directly on the calling thread. That function takes no deadline. It returns when the system's resolver has an answer or has exhausted its own attempts, and until then the caller cannot do anything else.

The resolver's limits add up over name servers and attempts. With the common defaults of 5 s per try and two tries per server, three silent servers already cost about 30 s, and search domains can add to that. The HTTP client gives connecting 10 s, but that limit only starts to matter once a client exists, so it does not cover this step. The chat and channel commands open hubs from other people's data through `for_others`, so the delay probably falls on a user waiting for a message to go out.

`getaddrinfo` cannot be cancelled portably, and glibc's asynchronous variant would tie the code to one C library. Changing the resolver's options would affect the whole process. What remains is to let the blocking call run on a thread of its own and to stop waiting for it after a fixed time.

I run it through a `std::packaged_task` on a detached `std::thread`, and the caller waits on the future with `wait_for`. `std::async` looks shorter, but the future it returns waits in its destructor for the task to end, so giving up would still block. The future of a packaged task has no such destructor. The shared state stays alive as long as either side holds it, so a late answer is stored and dropped safely.

That makes ownership the main concern. The thread may outlive `addresses_of`, so it must not refer to any of the caller's locals. The lambda captures `host` by value, and `look_up` works only from its arguments and its own locals. It hands back plain values, a vector of `Resolved` or a text, so the `addrinfo` list never crosses between threads and is freed by the function that obtained it.

`errno` needs the same care, because each thread has its own. For `EAI_SYSTEM` the reason has to become text on the thread that called `getaddrinfo`. The present code already builds the message immediately after the call, and keeping that step inside `look_up` keeps it correct. I extend the comment there, since moving the formatting to the waiting side would now silently report the wrong reason.

IP literals need no name server and should not cost a thread. I first call `look_up` with `AI_NUMERICHOST`, which makes `getaddrinfo` accept only numeric addresses and never ask the network. If that succeeds, its result is returned. If it fails, the host is treated as a name and looked up without flags, so a failing name still gets the text of the ordinary lookup. I could reuse `is_literal` for this, but it deliberately counts a shorthand such as `127.1` as a name, while the numeric pass reads that form immediately as well.

Splitting the function follows from having two passes. Both need the same conversion from the resolver's list to `Resolved` values, so `look_up` does one pass with the flags it is given, and `address_in` converts one entry. The length test before reading a `sockaddr_in` or `sockaddr_in6`, the copying of the raw bytes and the skipping of other families are kept. Duplicates are still told by their bytes, and the first occurrence keeps its place in the order.

For the limit I choose 10 s, to match the time the HTTP client allows for connecting. A shorter limit would turn slow but working name servers into failures. The limit does take something away: a lookup that would have succeeded after, say, 12 s now ends in a refusal. I accept that, because a caller can try another hub in the meantime, and calls to hubs are already bounded in the same way.

Take the host `hub.example` with three silent name servers. Under the present lines `addresses_of` sits in `getaddrinfo` for roughly 30 s and then returns the resolver's own error text. Under the new lines the numeric pass fails immediately, the thread starts, and after 10 s the caller gets "cannot look up `hub.example`: no answer within 10s". `for_others` puts that text into the Hub as its refusal, and later calls report it.

Take `[::1]` as the second example. Today the brackets are stripped and `getaddrinfo` is given `::1`, which yields one address of sixteen bytes with the text `::1`. Under the new lines the brackets are stripped in the same way, and the numeric pass yields the same address. No thread is started and the limit never applies. Whether the address is then allowed is still decided in `for_others`, as before.

Starting a thread can itself fail when the system is short of resources, and the `std::thread` constructor then throws `std::system_error`. This path reports failures as values, so I catch the exception and return the system's reason in the same "cannot look up" form. Falling back to a lookup on the calling thread would bring the unlimited wait back at a moment when the machine is already struggling.

A thread that was given up on keeps running until the resolver finishes, so repeated attempts against dead name servers can leave several of them waiting at once. Each one ends when its `getaddrinfo` call returns and holds little besides its stack. I leave their number uncapped, because a cap would make stuck lookups of one host delay lookups of healthy ones. The refusal is also not marked as unanswered, which is right: that mark says the hub may have carried out a request, and here no request was sent.

Tests should pin down that a literal such as `[::1]` still gives a usable Hub when private addresses are allowed, and that a name that does not resolve still gives a refusal starting with "cannot look up" rather than `BadAddress`. A host with both IPv4 and IPv6 addresses should still give each of them once. The limit itself is harder to test, because it needs a resolver that stalls. A test with a silent local name server could check that `for_others` returns soon after 10 s, and that the process stays sound when the late answer arrives.

@@ -1,10 +1,11 @@
 /*
  * Opens a hub by its address and sends it signed requests. A Hub comes from create(), or from
- * for_others(), which first resolves the host and filters its addresses; both finish in
- * client_for(). When the lookup fails or no address is allowed, a Hub is still returned, with a
- * null client and a refusal text, so a request has to test the refusal before it touches the
- * client. The mailbox calls share one path: take the time once, build the text, have the node sign
- * it, then hand the same values and the signature to call(), which maps failures through failed().
+ * for_others(), which first resolves the host within a time limit and filters its addresses; both
+ * finish in client_for(). When the lookup fails or takes too long, or no address is allowed, a Hub
+ * is still returned, with a null client and a refusal text, so a request has to test the refusal
+ * before it touches the client. The mailbox calls share one path: take the time once, build the
+ * text, have the node sign it, then hand the same values and the signature to call(), which maps
+ * failures through failed().
  */
 #include "core/hub/client.hpp"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,11 @@
 constexpr std::string_view INFO = "vorn_hub_info";
 constexpr std::string_view ENDPOINT_GET = "vorn_endpoint_get";
 
+// The longest a host's name is waited for, as long as the HTTP client allows for connecting. The
+// system's resolver has limits of its own, but they add up over its servers and attempts and can
+// come to much more.
+constexpr std::chrono::seconds LOOKUP_LIMIT{10};
+
 HubError bad_address(std::string_view url) { return HubError{HubError::BadAddress{std::string(url)}}; }
 
 // One address with its text as the HTTP client takes it.
@@ -50,16 +60,38 @@
   std::string text;
 };
 
-// The addresses a host stands for, each once, in the order the system's
-// resolver gives them. An IP literal (an IPv6 one in brackets, as URLs
-// write it) stands for itself and is not looked up.
-tl::expected<std::vector<Resolved>, std::string> addresses_of(std::string host) {
-  // getaddrinfo takes an IPv6 literal without its brackets: `[::1]` has 5 characters, and
-  // substr(1, 3) leaves `::1`. The size is tested first because front() and back() need a
-  // non-empty string.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-
+// What a lookup gives: the addresses, at least one, or the text that says why there are none.
+using Lookup = tl::expected<std::vector<Resolved>, std::string>;
+
+// The address in one entry of the resolver's list; none for an entry of another family, or for one
+// too short to hold an address of its own.
+std::optional<Resolved> address_in(const addrinfo& entry) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  // The length is tested before the structure is read, so a shorter entry is never taken for a
+  // whole sockaddr_in. The four bytes are copied as they lie, the first octet into bytes[0].
+  if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
+    ::inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size());
+    return Resolved{bytes, text.data()};
+  }
+  if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, text.data(), text.size());
+    return Resolved{bytes, text.data()};
+  }
+  return std::nullopt;
+}
+
+// Asks the system's resolver for the host, given without brackets, and waits for as long as it
+// takes. `flags` are getaddrinfo's own. Works from its arguments alone, so that it can run on a
+// thread its caller no longer waits for.
+Lookup look_up(const std::string& host, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   // Both IPv4 and IPv6 are asked for, so that addresses of either family reach the caller's
   // filter.
   hints.ai_family = AF_UNSPEC;
@@ -69,7 +101,8 @@
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0) {
     // EAI_SYSTEM only says that errno holds the reason, so errno is read before another call can
-    // change it; the other statuses have a text of their own.
+    // change it, and on this thread, since each thread has its own; the other statuses have a text
+    // of their own.
     const std::string why = status == EAI_SYSTEM ? std::error_code(errno, std::system_category()).message()
                                                  : std::string(::gai_strerror(status));
     return tl::make_unexpected(fmt::format("cannot look up `{}`: {}", host, why));
@@ -79,35 +112,47 @@
 
   std::vector<Resolved> out;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    Resolved address;
-    // The length is tested before the structure is read, so a shorter entry is never taken for a
-    // whole sockaddr_in. The four bytes are copied as they lie, the first octet into bytes[0].
-    if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      std::array<std::uint8_t, 4> bytes{};
-      std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-      address.ip = bytes;
-      ::inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size());
-    } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      std::array<std::uint8_t, 16> bytes{};
-      std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-      address.ip = bytes;
-      ::inet_ntop(AF_INET6, &in6->sin6_addr, text.data(), text.size());
-    } else {
-      // An entry of another family, or one too short, is skipped; if nothing else was found, the
-      // empty list becomes an error below.
-      continue;
-    }
-    address.text = text.data();
+    std::optional<Resolved> address = address_in(*entry);
+    // If no entry gives an address, the empty list becomes an error below.
+    if (!address) continue;
     // Duplicates are told by the bytes, not by the text, and the first one keeps its place in the
     // order.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const Resolved& r) { return r.ip == address.ip; });
-    if (!seen) out.push_back(std::move(address));
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const Resolved& r) { return r.ip == address->ip; });
+    if (!seen) out.push_back(std::move(*address));
   }
   if (out.empty()) return tl::make_unexpected(fmt::format("cannot look up `{}`: it has no address", host));
   return out;
+}
+
+// The addresses a host stands for, each once, in the order the system's
+// resolver gives them. An IP literal (an IPv6 one in brackets, as URLs
+// write it) stands for itself and is not looked up. A name is waited for
+// no longer than LOOKUP_LIMIT.
+Lookup addresses_of(std::string host) {
+  // getaddrinfo takes an IPv6 literal without its brackets: `[::1]` has 5 characters, and
+  // substr(1, 3) leaves `::1`. The size is tested first because front() and back() need a
+  // non-empty string.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+  // With this flag only a numeric address is read and no server is asked, so it needs no thread.
+  // Any failure leaves the host to the lookup below, whose error text is the one reported.
+  if (auto literal = look_up(host, AI_NUMERICHOST)) return literal;
+
+  // getaddrinfo can be neither cancelled nor given a deadline, so it runs on a thread of its own,
+  // which is left behind when the time is up and ends once the resolver gives up. The task owns its
+  // copy of the host, and its future, unlike one of std::async, does not wait when it is destroyed.
+  std::packaged_task<Lookup()> task([host] { return look_up(host, 0); });
+  std::future<Lookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    return tl::make_unexpected(fmt::format("cannot look up `{}`: {}", host, error.code().message()));
+  }
+  if (answer.wait_for(LOOKUP_LIMIT) != std::future_status::ready) {
+    return tl::make_unexpected(
+        fmt::format("cannot look up `{}`: no answer within {}s", host, LOOKUP_LIMIT.count()));
+  }
+  return answer.get();
 }
 
 // Tells whether the host is an address already, so that it needs no pinning. A bracket marks IPv6.
@@ -159,9 +204,9 @@
 
   const std::string host = config->endpoint.host.value_or("");
   auto resolved = addresses_of(host);
-  // A failed lookup is no error of this function: the reason becomes the Hub's refusal, and its
-  // calls report it. BadAddress is left for an address or a configuration no client can be built
-  // from.
+  // A failed lookup, or one given up at the time limit, is no error of this function: the reason
+  // becomes the Hub's refusal, and its calls report it. BadAddress is left for an address or a
+  // configuration no client can be built from.
   if (!resolved) return Hub(std::move(url), nullptr, std::move(resolved.error()));
 
   std::vector<std::string> allowed;
